The render test for a caller's colour gives that colour to the right-hand instance only, which is the second of the two. A colour that wrongly stays in effect for whatever is applied after its own instance therefore goes unnoticed, because no instance comes after the second. Since caller values are meant to belong to one primitive, the suite should also fail when a colour given to the left-hand instance shows up on the right-hand one. The present check of the right-hand case has to stay as strict as it is and keep its name.

The colour test writes the caller's colour through the reference effect of `instances[1]` and then compares the frame column by column. Its comments promise that the value reaches that instance's own primitive only. The pixel check is supposed to prove this by expecting the material's red in columns 0 and 1 and `caller.colour` in columns 2 and 3.

That proof covers only one direction. The instances are applied in array order, so `instances[0]` is already done when the second instance brings its local colour in. If the runtime failed to put the material's value back after applying a reference effect, the only victims would be instances applied later, and here there are none. The test would pass although the promise in its comment was broken.

Take that faulty runtime with the present lines. The pixel at x = 0 satisfies `x < kSize / 2`, expects (1, 0, 0) and gets it, because the left instance was applied before the caller's colour. The pixel at x = 3 expects (0, 0.5, 1) and gets that too. With the colour on side 0 instead, x = 0 expects (0, 0.5, 1) and x = 3 expects (1, 0, 0). A leaked colour would put (0, 0.5, 1) at x = 3, so the first comparison there fails with 0 against 1.

The new case needs the same preparation, frame and exact comparison as the old one. Only the side that has a caller differs. I therefore turn the body into a fixture member, `CheckCallersColour`, which takes that side, and let two short tests call it. A second copy of the body would have to be kept in step with the first by hand. A gtest value-parameterised test would also work, but it would change the name under which the existing case runs, and it needs more machinery than two calls do.

I also considered extending the existing test with a second frame in which the left instance gets a colour as well. That would not expose the fault. The right instance would still hold its own local colour from the first frame, and that colour would probably cover whatever leaked from the left. The instance applied last must have no caller value at all, and a fresh fixture for each case is the simplest way to guarantee that.

Inside the shared body two things depend on the side. The reference now comes from `instances[callerSide]`, and the expected colour follows from comparing the pixel's side with `callerSide`. For `callerSide` equal to 1 the new expression gives the same expectation as before in each of the four columns: red for x = 0 and 1, the caller's colour for x = 2 and 3. The existing case loses nothing, and the four channel comparisons with their messages need no change.

The body contains ASSERT macros, which require a function returning void and leave only that function when they fail. The new member returns void, and both tests do nothing after calling it, so an early return cannot lead to further work on a half-prepared scene. A failure now points at a line in the shared function, but gtest prints the name of the running test with it, so it stays clear which side was being checked.

What the two tests pin down together is that a value written through one reference effect stays with its instance, whether that instance is applied first or last. I expect the new case to pass with the program as it stands, since `MaterialDesc::UpdateParameters` is documented to put values into the local values of the effect it is given, and `MaterialEffect` keeps one reference effect per instance and partition. The library, the mesh and the camera need no change for this, because the new case draws the same scene with the colour on the other side.

@@ -217,6 +217,10 @@
             GetMgrBeamkit()->DestroyBeamkitContext(context);
     }
 
+    // Renders "paint" on both instances with a caller's colour on the instance of the given side
+    // only, and checks the pixels of both halves.
+    void CheckCallersColour(int callerSide);
+
     IBeamkitContext* context = nullptr;
     Effects::MgrEffects mgr;
     Effects::IShader* cameraRoot = nullptr;
@@ -231,7 +235,9 @@
     Entities::MeshPrimitive mesh;
 };
 
-TEST_F(MaterialRenderTest, AMaterialFromTheLibraryRendersThroughTheRuntimeWithTheCallersColour)
+// A failed ASSERT returns from this function alone, so the tests that call it do nothing after the
+// call.
+void MaterialRenderTest::CheckCallersColour(int callerSide)
 {
     Result result;
     MaterialDesc* paint = lib->GetMaterial("paint", &result);
@@ -244,12 +250,12 @@
         ASSERT_TRUE(instance.AssignDisplayMaterial(material.get(), 0));
         ASSERT_TRUE(instance.ApplyPrimitives());
     }
-    // The right-hand instance takes its colour from its caller, on its own primitive only.
+    // One instance takes its colour from its caller, on its own primitive only.
     CallerColour caller;
     caller.colour = Vector3f(0.0f, 0.5f, 1.0f);
-    // This reference belongs to the second instance alone. Values written through it leave the
-    // first instance with the material's own red, which the pixel check relies on.
-    caller.reference = material->GetReference(&instances[1], 0);
+    // This reference belongs to the instance of the caller's side alone. Values written through it
+    // leave the other instance with the material's own red, which the pixel check relies on.
+    caller.reference = material->GetReference(&instances[callerSide], 0);
     ASSERT_NE(caller.reference, nullptr);
     ASSERT_TRUE(paint->UpdateParameters(caller.reference, &caller));
 
@@ -269,9 +275,11 @@
     {
         for (int x = 0; x < kSize; ++x)
         {
-            // Columns 0 and 1 expect the material's red, 2 and 3 the caller's colour. The
-            // expectation does not depend on y, so the row order of the frame does not matter.
-            const Vector3f expected = x < kSize / 2 ? Vector3f(1.0f, 0.0f, 0.0f) : caller.colour;
+            // Columns 0 and 1 show side 0, columns 2 and 3 side 1. The caller's side expects the
+            // caller's colour, the other one the material's red. The expectation does not depend
+            // on y, so the row order of the frame does not matter.
+            const int side = x < kSize / 2 ? 0 : 1;
+            const Vector3f expected = side == callerSide ? caller.colour : Vector3f(1.0f, 0.0f, 0.0f);
             // Four floats per pixel, row by row: pixel x = 3, y = 1 starts at (1 * 4 + 3) * 4 =
             // 28.
             const float* pixel = &frame.pixels[static_cast<size_t>((y * kSize + x) * 4)];
@@ -283,6 +291,19 @@
             EXPECT_EQ(pixel[3], 1.0f) << x << "," << y;
         }
     }
+}
+
+TEST_F(MaterialRenderTest, AMaterialFromTheLibraryRendersThroughTheRuntimeWithTheCallersColour)
+{
+    CheckCallersColour(1);
+}
+
+// The instances are applied in array order. A caller's colour that stayed in effect after its own
+// instance could only reach an instance applied later, so the colour goes to the first one here and
+// the second has to keep the material's red.
+TEST_F(MaterialRenderTest, ACallersColourOnTheFirstInstanceDoesNotReachTheSecond)
+{
+    CheckCallersColour(0);
 }
 
 TEST_F(MaterialRenderTest, ATextureLeafWithAChannelNamedByTheMaterialRendersItsTexture)
